The functions that search the brokers' answers each locate their key text on their own. TextIn, NumberIn, MessageIn and SaysMissing all repeat the same find and npos check, and TextIn and NumberIn also repeat the arithmetic that skips the key. On top of that, MessageIn has to turn a missing text into an empty one at each use. Please have the key lookup in one place and make MessageIn read straightforwardly. This is a pure cleanup: every answer must give the same result as today, because the broker code relies on these functions as they are.

Four functions here begin with the same step: they call json.find with a key text and compare the result with std::string_view::npos. TextIn and NumberIn then both compute found + key.size() to get past the key. MessageIn does the search but keeps the key in its view, and SaysMissing only wants to know whether the key is there. The rule "first occurrence, wherever it stands" is therefore written out four times, although it is the one rule on which this kind of text search rests.

The second awkwardness is the return type of TextIn. It gives an optional, and it is empty for two reasons: the key is absent, or the closing quote is. Its two uses are both in MessageIn, and both immediately write value_or(""). So the distinction that the optional carries is thrown away each time, and the lines for the data and the time are harder to read than what they do. The sequence has a similar detour: it is kept as an optional, tested through value_or(0), and dereferenced later.

I want one small helper in the unnamed namespace, Behind, that returns everything after the first occurrence of a key, or nothing if the key is absent. Its result is again a std::string_view into the same text, so a caller can read from its start, cut it, or search it again. That covers all four uses: TextIn looks for the closing quote in it, NumberIn takes its first 20 characters, MessageIn searches it for the parts of the message, and SaysMissing asks only whether it has a value.

With that in place TextIn can return a plain std::string_view that is empty when the key or the closing quote is missing. As it lives in the unnamed namespace, no other file can depend on its type. I do not want to do the same to NumberIn. It is declared in the header, and the broker code compares its result for "messages": with 0 to conclude that there are no snapshots. If an absent key became 0, an answer without that key would suddenly say the same thing as an empty store. NumberIn therefore keeps its optional, and only its lookup changes.

The one place where the searched text really differs is MessageIn. Today its view starts at the opening quote of "message":{, whereas with Behind it starts just after the brace. This is harmless only if none of the later keys can match inside those 11 characters or across their end. The keys are "seq":, "data":" and "time":", and each starts with a quote followed by a letter other than m. The opening text has two quotes, one followed by m and one followed by a colon, so no match can start there. The first match is the same one in both views.

Take {"message":{"seq":7,"data":"Zm9v"}} as an example. At present begin is 1, NumberIn finds 7, TextIn gives Zm9v, which FromBase64 turns into foo, and the missing time becomes an empty text for StampIn. With the new lines the view starts at "seq":7, the number is again 7 and the text is again Zm9v. TextIn itself now supplies the empty text for the time. The result is the same StoredMessage, and its stamp is 0, which is what StampIn promises for anything that is not a time.

A cut-off answer such as {"message":{"seq":7,"data":"Zm9v shows the other reason for an empty text. Today the search for the closing quote fails, TextIn returns nothing, and value_or("") makes that an empty text, so the message comes back with sequence 7 and empty data. The new TextIn returns "" at the same point, and the outcome is identical. One could argue that such an answer should be refused, but that would be a change of behaviour and does not belong in a cleanup.

In SaysMissing it is tempting to go further and look for "code": only in what Behind returns for "error":{. I leave that alone. The comment there says that both texts are searched across the whole answer, and narrowing the search would change results: for {"code":500,"error":{"code":404}} the first number is 500 and the function says false, while a narrowed search would find 404 and say true. So both searches still run over json, and only the npos comparison gives way to has_value().

For the sequence, a plain Sequence with value_or(0) applied where it is read says what the comment already says: missing and zero mean the same thing. Sequence is an alias of std::uint64_t, so neither the value nor its type in StoredMessage changes. The check still comes before the data is decoded, so an answer without a usable sequence is refused first, as now.

Lifetimes need a brief look, because Behind hands out views. TextIn already returns a view into its argument today, and MessageIn already holds one in message, so nothing lives longer than before. The data is still copied into a std::string by FromBase64, so the returned StoredMessage owns its bytes. The comment at the top of the file also has to follow, since it says that each function finds its key itself and that the narrowed text begins at the stored message.

The existing tests already pin much of this: a message without data, answers that hold no message, and the three cases of SaysMissing. If I were to add any, I would choose the cut-off data text above, expecting sequence 7 and empty data, and the answer with 500 before the error, expecting false. Both hold under the present code and under the new code, so they would guard exactly the two spots where a later simplification could go too far.

@@ -1,8 +1,9 @@
 /*
  * Pulls numbers, base64 data and timestamps out of the brokers' JSON answers by plain text search,
- * without parsing them. Each function finds a fixed key text and reads what follows it, taking the
- * first occurrence wherever it stands. MessageIn narrows the search to the text from the stored
- * message on, then uses NumberIn, TextIn, FromBase64 and StampIn for its parts.
+ * without parsing them. Behind finds a fixed key text, taking the first occurrence wherever it
+ * stands, and gives what follows it; NumberIn and TextIn read their values from there. MessageIn
+ * narrows the search to the text behind the opening of the stored message, then uses NumberIn,
+ * TextIn, FromBase64 and StampIn for its parts.
  */
 #include "site/nats/Answers.h"
 
@@ -17,24 +18,31 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What stands between the quotes behind `key`; no text in it has quotes of its own.
-std::optional<std::string_view> TextIn(std::string_view json, std::string_view key) {
+// Everything behind the first `key`, or nothing if `key` is not there. It is a view into `json`, so
+// it can be searched in turn.
+std::optional<std::string_view> Behind(std::string_view json, std::string_view key) {
   const std::size_t found = json.find(key);
   if (found == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = found + key.size();
-  const std::size_t end = json.find('"', begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return json.substr(begin, end - begin);
+  return json.substr(found + key.size());
+}
+
+// What stands between the quotes behind `key`; no text in it has quotes of its own. Empty as well
+// if `key` or the closing quote is missing.
+std::string_view TextIn(std::string_view json, std::string_view key) {
+  const std::string_view rest = Behind(json, key).value_or("");
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return "";
+  return rest.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> NumberIn(std::string_view json, std::string_view key) {
-  const std::size_t found = json.find(key);
-  if (found == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> rest = Behind(json, key);
+  if (!rest) return std::nullopt;
   // Twenty characters hold the longest uint64. strtoull skips leading blanks, stops at the first
   // non-digit and gives 0 when there is no digit, so a key that is present always yields a value.
-  const std::string digits(json.substr(found + key.size(), 20));
+  const std::string digits(rest->substr(0, 20));
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
@@ -59,17 +67,16 @@
 }
 
 std::optional<StoredMessage> MessageIn(std::string_view json) {
-  const std::size_t begin = json.find(R"("message":{)");
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::string_view message = json.substr(begin);
-  const std::optional<std::uint64_t> sequence = NumberIn(message, R"("seq":)");
+  const std::optional<std::string_view> message = Behind(json, R"("message":{)");
+  if (!message) return std::nullopt;
   // A missing or zero sequence means the answer holds no stored message.
-  if (sequence.value_or(0) == 0) return std::nullopt;
-  // An empty one has none.
-  std::optional<std::string> data = FromBase64(TextIn(message, R"("data":")").value_or(""));
+  const Sequence sequence = NumberIn(*message, R"("seq":)").value_or(0);
+  if (sequence == 0) return std::nullopt;
+  // An empty message has no data in the answer, which TextIn gives as an empty text.
+  std::optional<std::string> data = FromBase64(TextIn(*message, R"("data":")"));
   if (!data) return std::nullopt;
-  const std::int64_t stamp = StampIn(TextIn(message, R"("time":")").value_or(""));
-  return StoredMessage{*sequence, *std::move(data), stamp};
+  const std::int64_t stamp = StampIn(TextIn(*message, R"("time":")"));
+  return StoredMessage{sequence, *std::move(data), stamp};
 }
 
 std::int64_t StampIn(std::string_view time) {
@@ -101,7 +108,7 @@
 bool SaysMissing(std::string_view json) {
   // Both texts are searched across the whole answer, and the code taken is the first number after
   // "code":.
-  return json.find(R"("error":{)") != std::string_view::npos && NumberIn(json, R"("code":)") == 404;
+  return Behind(json, R"("error":{)").has_value() && NumberIn(json, R"("code":)") == 404;
 }
 
 }  // namespace dorn::site
